Make `ListProcesses` reliable where the executable link of a process cannot be read, or where reading `/proc` goes wrong.

Today such a process gets the kernel's short name, so a long program name comes back cut off. A process that has ended but is not yet collected by its parent is still listed as if it were running, and one that vanishes at the wrong moment can appear with an empty name. A scan that breaks off halfway is reported as complete.

We want full names where the command line reveals them, no ended processes, and failure with an empty list for a broken scan. Callers decide from this list whether a program is running.

`ListProcesses` takes the name of a process from its `/proc/<pid>/exe` link, and that path works well. The trouble is in the branch for a link that cannot be read. It opens `comm`, copies whatever `fgets` delivers into `exe`, strips the newline and appends the entry. The comment there says that the kernel's short name is all that can be read for other users' processes, and this assumption is the root of the first problem.

The kernel keeps only 15 bytes of a program's name in `comm`. Suppose another user runs `/usr/lib/desktop-session-helper` with the argument `--idle`. Its link is unreadable, `comm` holds `desktop-session`, and the present code lists exactly that. A caller that compares `exeName` with the real file name finds no match. The product probe relies on this list, and it probably makes such a comparison, so a running program would look absent.

The full name is normally available, because `/proc/<pid>/cmdline` is readable across users on an ordinary system. I don't want to trust it blindly, though, since a program may be started with any `argv[0]` it likes. I therefore keep `comm` as the reference and use the command line merely to complete it. A candidate counts if its file name begins with the same 15 bytes. With the example above, `/usr/lib/desktop-session-helper` reduces to `desktop-session-helper`, the prefix agrees, and the full name is listed.

A `comm` of any other length is returned as it stands, without opening `cmdline`. A shorter name was not cut, so there is nothing to complete, and some kernel threads report longer names but have no command line anyway. A name of exactly 15 bytes that was never cut is harmless too, because the matching argument then yields the same 15 bytes.

Scripts need a little more than `argv[0]`. For a script started through its interpreter line, `comm` carries the script's name while the command line begins with the interpreter, then possibly one option, then the script. I look at the first three arguments for that reason and stop there. Searching the whole command line would raise the chance that some unrelated file argument happens to share the prefix.

Some programs overwrite their command line with a status title. If the text no longer matches the prefix, or no terminating NUL is found, the short name stays, which is the answer given today. If a title does begin with the program's name and is followed by a NUL, the extra text may end up in the result. I accept that, because a name cut at 15 bytes would not have equalled the real file name there either.

The second problem is a process that has ended while its parent has not yet called `waitpid`. Its `exe` link can no longer be read, so it lands in the same branch, but `comm` still answers. Take a process 412 named `viewer` in that state: `readlink` returns -1, `comm` gives `viewer`, and the present code appends 412 with that name. This can concern our own children as well, because a `ChildProcess` that is destroyed without a successful wait leaves its child uncollected. A probe could then keep reporting a program that the user has already closed.

`/proc/<pid>/stat` settles the question. For process 412 the line has state `Z` and a thread count of 1, so the entry is skipped. The name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)` rather than from the start. A process named `a) Z (b` must not be mistaken for an ended one.

The state letter alone is not enough. If the main thread of a program leaves through `pthread_exit` while other threads carry on, the state also reads `Z`, yet the program is still running. The number of threads tells the two cases apart: it is above 1 as long as other threads remain. I therefore require both the state and a count of at most 1. When the line cannot be parsed, I treat the process as running, because dropping a live program is the worse mistake for a caller who wants to know whether it may proceed.

The third case is a narrow race. The present code skips a process when `comm` cannot be opened, and its comment says that a process which ended during the scan is skipped. If the process disappears after `fopen` succeeds but before `fgets` reads, however, `exe` stays empty and the entry is still appended. Treating a file without any bytes like one that cannot be opened makes the comment true. A live process that has set an empty name is different: its `comm` still holds a newline, so it stays in the list with the empty name it has today.

The last case is the directory scan itself. `readdir` returns null both at the end and on an error, and the loop condition cannot tell the two apart. If the scan fails after 40 entries, the function closes the directory, finds `out` not empty and returns true. `Process.h` promises false when the list cannot be read, and a caller that receives half a list would conclude that a missing program is not running. I set `errno` to 0 before each `readdir`, because the body of the loop makes calls that may alter it, and I keep the value when null comes back. On an error I also clear `out`, so that a caller who ignores the result is not left with a partial list.

I considered reading `cmdline` and `stat` for every process, which would make the loop more uniform. It would cost two more file reads per process and gain nothing where the link is readable: a readable link already gives the complete name, and an ended process no longer has one. So the additional reads stay inside the fallback branch. Three small files are now read there, which justifies one helper that reads a bounded number of bytes and returns an empty string on failure. The signature of `ListProcesses` and the `ProcessEntry` type stay as they are.

For tests, the ended process is the easiest to pin down. A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and check that its pid is absent from the list. A companion case should let the main thread of a child exit while a second thread sleeps, and check that the pid is still present. The long name requires a process whose link the test user may not read, for instance a child that has made itself non-dumpable, and it has to be skipped when the tests run as root. The broken scan is hard to provoke without a substitute for `readdir`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches processes on Linux. ChildProcess wraps posix_spawn and polls waitpid.
- * RunAndCapture spawns through a pipe to collect standard output. ListProcesses reads /proc.
+ * RunAndCapture spawns through a pipe to collect standard output. ListProcesses reads /proc and
+ * leaves out processes that have ended but were not yet collected by their parent.
  * ShellOpen passes the target to the test handler when one is set, else to xdg-open.
  * ShowInFileManager tries FileManager1 over dbus-send and falls back to ShellOpen on the folder.
  * shellMutex guards the handler.
@@ -90,17 +91,80 @@
     }
 }
 
+namespace {
+// The kernel's short name holds at most this many bytes of the program's file name.
+const size_t kShortNameMax = 15;
+
+// At most maxBytes of a /proc file; empty when it cannot be opened or its process is gone.
+std::string ReadProcFile(const std::string& path, size_t maxBytes) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    text.resize(maxBytes);
+    text.resize(std::fread(&text[0], 1, maxBytes, f));
+    std::fclose(f);
+    return text;
+}
+
+// True for a process that has ended and only waits to be collected by its parent. When the state
+// cannot be read, the process counts as running.
+bool HasEnded(const std::string& dir) {
+    const std::string line = ReadProcFile(dir + "/stat", 1024);
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = '\0';
+    long threads = 0;
+    // The state, sixteen fields of no interest, then the number of threads.
+    const int fields = std::sscanf(line.c_str() + nameEnd + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads);
+    if (fields != 2) return false;
+    // A main thread that ended before the others shows the same state, but the program still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Completes a short name that may have been cut, using the command line. An argument is accepted
+// only when its file name begins with the short name; otherwise the short name stays.
+std::string CompleteName(const std::string& dir, const std::string& shortName) {
+    if (shortName.size() != kShortNameMax) return shortName;
+    const std::string commandLine = ReadProcFile(dir + "/cmdline", 3 * 4096);
+    size_t start = 0;
+    // A script comes after its interpreter and at most one option, hence three arguments.
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string argument = commandLine.substr(start, end - start);
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.compare(0, kShortNameMax, shortName) == 0) return name;
+        start = end + 1;
+    }
+    return shortName;
+}
+}  // namespace
+
 bool ListProcesses(std::vector<ProcessEntry>& out) {
     out.clear();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return false;
-    while (dirent* e = ::readdir(proc)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(proc);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Skips entries that are not all digits, such as "self".
         if (*end != '\0' || pid <= 0) continue;
         char target[4096];
-        const std::string link = std::string("/proc/") + e->d_name + "/exe";
+        const std::string dir = std::string("/proc/") + e->d_name;
+        const std::string link = dir + "/exe";
         // readlink does not add a terminator, and n gives the length.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         std::string exe;
@@ -113,18 +177,22 @@
                 exe.erase(exe.size() - deleted.size());
             exe = exe.substr(exe.rfind('/') + 1);
         } else {
-            // Other users' processes: the kernel's short name is all that can be read.
-            FILE* f = std::fopen((std::string("/proc/") + e->d_name + "/comm").c_str(), "r");
-            // A process that ended during the scan is skipped.
-            if (f == nullptr) continue;
-            char comm[64] = {};
-            if (std::fgets(comm, sizeof comm, f) != nullptr) exe = comm;
-            std::fclose(f);
-            while (!exe.empty() && exe.back() == '\n') exe.pop_back();
+            // Other users' processes: the kernel's short name, completed from the command line
+            // where it was cut.
+            const std::string comm = ReadProcFile(dir + "/comm", 63);
+            // A process that ended during the scan has no name left to read; one that ended earlier
+            // but was not collected still has a name. Both are skipped.
+            if (comm.empty() || HasEnded(dir)) continue;
+            exe = CompleteName(dir, comm.substr(0, comm.find('\n')));
         }
         out.push_back({static_cast<pid_t>(pid), exe});
     }
     ::closedir(proc);
+    // In half a list a running program could seem to be absent, so none is returned.
+    if (readError != 0) {
+        out.clear();
+        return false;
+    }
     // An empty list also counts as failure.
     return !out.empty();
 }
